The layout fuzz target spends most of each Variant I run on tables that the input does not touch. One input supplies one layout file, yet the cells of all eight Variant I tables are drawn on every run, and seven of them are built from empty layouts. This repeated work lowers the number of inputs tried per second, which is what a fuzz target lives on. Variant I runs should spend their drawing time on what the input changes. The tables over empty layouts must still be exercised in every process that runs a Variant I input, and the existing property checks must stay.

In the Variant I branch, one input becomes one layout file. The code writes that file, reads it back, stores it in one slot of a fresh `VariantILayouts` and passes the result to `BuildVariantITables`. That function returns eight `ResultGrid` objects, and the loop calls `DrawEveryCell` on all of them. The other seven slots are default-constructed, and `SampleState()` and the `','` separator are the same on every run, so seven of the eight tables should come out identical each time.

The waste is easy to size from the row counts in `VariantILayoutRows`: 15, five times 38, 17 and 5, or 227 rows in all. An input for grid 8 controls only 5 of those rows, yet the loop draws all 227. Even an input for one of the 38-row grids pays for 189 rows that it cannot influence. Drawing cuts every cell into styled runs, so it is probably the dearest in-memory step of a run.

The obvious shortcut is to draw only `tables[grid - 1]`. I don't want that, for two reasons. It would stop exercising the tables over empty layouts, which the loop covers today. It would also build in the assumption that a layout can never leak into another grid, and if that assumption were wrong, the target would silently miss the affected cells. Building fewer tables is not an option either, because `BuildVariantITables` always returns the whole array.

So I draw the blank tables once per process and keep them for comparison. `BlankVariantITables` builds the eight tables from an empty `VariantILayouts`, draws each of them and holds them in a function-local static. On every run, `DrawChangedTables` compares each freshly built table with its blank counterpart and draws it only when they differ. The choice then rests on the contents of the tables and not on which grid was picked. If a layout does reach a second table, that table differs and is drawn as well.

The comparison has to cover what the drawing depends on. Cell texts are the main part, but the bold, shaded and highlighted rows feed the row style, and a stacked cell carries its own lines next to the single text in `Cells`. `DrawsAlike` therefore compares `Cells`, `BoldRows`, `ShadedRows`, `HighlightRow` and the stacked cells. `StackedCell` has no equality operator, so I compare its three members in a lambda. I leave out the grid kind and the column roles, because they probably follow from the table number and the slope count, and both are the same on the two sides. Comparing strings that are mostly short is far cheaper than cutting them into runs and formatting the grid three ways.

Take an input whose first byte is 0, followed by `Q;popis:m3`. It picks grid 1, and its first line gives row 0 a symbol, a description and a unit. Today this run draws eight tables. Afterwards, the first Variant I run of the process draws the eight blank tables plus whichever differ, and each later run of this kind draws just the differing ones, which should be at most one. Now take the single byte 7, which picks grid 8 with an empty file. Today it also draws eight tables. Afterwards its tables should match the blank ones, because missing lines are read as empty, so once the blank tables exist it draws none.

Some smaller costs sit on the same path. The scratch directory is fixed for the process, so its string form can be a static as well. `VariantILayoutFileName(grid)` is called twice for one name, and one local serves both the write and the read. The layout read back is copied line by line into `layouts.Grids` and not used afterwards, so it can be moved. The move has to come after both `Require` calls, since they still inspect `layout`.

Crash reproduction still works. A saved input replayed alone first draws the blank tables and then the tables it changes, so a fault in either group shows up in that replay. One effect is worth knowing: a defect in drawing a blank table now surfaces on the first Variant I input of a process and is attributed to it. That is already the case today, since every such input draws blank tables.

Both `Require` checks in this branch keep their conditions and messages, so the properties checked on the layout reader are unchanged. The existing corpus is still valid, because the meaning of the first byte does not change. A useful check is to replay an input for each of the eight grids and confirm that a non-empty layout still reaches `DrawEveryCell`.

@@ -2,15 +2,21 @@
 // texts. The first byte picks the layout (VarTab1..8.tab, tabulka2.tab,
 // tabulka3.tab), the rest is the file; the layout is then built into its
 // result grid and every cell is cut into its styled runs, as the window,
-// the printer and the workbook do.
+// the printer and the workbook do. The Variant I tables over empty layouts
+// are the same in every run: they are drawn once per process, and a run draws
+// only the tables that its layout changes.
 #include "FuzzSupport.h"
 
 #include "core/reference/LayoutFiles.h"
 #include "core/results/CellMarkup.h"
 #include "core/results/ResultTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace hydrim;
 
@@ -42,6 +48,40 @@
     return state;
 }
 
+// Whether two builds of one table have the same texts and row styles, so that
+// drawing the second would only repeat the first.
+bool DrawsAlike(const ResultGrid& a, const ResultGrid& b) {
+    const auto sameStack = [](const StackedCell& x, const StackedCell& y) {
+        return x.Row == y.Row && x.Column == y.Column && x.Lines == y.Lines;
+    };
+    return a.Cells == b.Cells && a.BoldRows == b.BoldRows && a.ShadedRows == b.ShadedRows &&
+           a.HighlightRow == b.HighlightRow &&
+           std::equal(a.Stacked.begin(), a.Stacked.end(), b.Stacked.begin(), b.Stacked.end(), sameStack);
+}
+
+// The Variant I tables over empty layouts, drawn when they are first built.
+const std::array<ResultGrid, 8>& BlankVariantITables() {
+    static const std::array<ResultGrid, 8> tables = [] {
+        std::array<ResultGrid, 8> blank = BuildVariantITables(SampleState(), VariantILayouts{}, ',');
+        for (const ResultGrid& table : blank) {
+            DrawEveryCell(table);
+        }
+        return blank;
+    }();
+    return tables;
+}
+
+// Draws the tables that differ from the blank ones. The contents decide, not
+// the picked grid, so a layout that reached another table would be drawn too.
+void DrawChangedTables(const std::array<ResultGrid, 8>& tables) {
+    const std::array<ResultGrid, 8>& blank = BlankVariantITables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!DrawsAlike(tables[i], blank[i])) {
+            DrawEveryCell(tables[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +91,18 @@
     const int pick = data[0] % 10; // 0..7 Variant I grids, 8 tabulka2, 9 tabulka3
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto& directory = fuzz::ScratchDirectory();
-    const std::string dataDir = directory.string();
+    static const std::string dataDir = directory.string(); // one directory per process
 
     if (pick < 8) {
         const int grid = pick + 1;
-        fuzz::WriteScratchFile(directory, VariantILayoutFileName(grid), bytes);
-        const LayoutText layout =
-            ReadLayoutFile(dataDir, VariantILayoutFileName(grid), VariantILayoutRows[grid]);
+        const std::string fileName = VariantILayoutFileName(grid);
+        fuzz::WriteScratchFile(directory, fileName, bytes);
+        LayoutText layout = ReadLayoutFile(dataDir, fileName, VariantILayoutRows[grid]);
         fuzz::Require(layout.ok(), "a layout file is read whatever it holds");
         fuzz::Require(static_cast<int>(layout.Lines.size()) == VariantILayoutRows[grid], "fixed line count");
         VariantILayouts layouts;
-        layouts.Grids[static_cast<size_t>(grid - 1)] = layout;
-        for (const ResultGrid& table : BuildVariantITables(SampleState(), layouts, ',')) {
-            DrawEveryCell(table);
-        }
+        layouts.Grids[static_cast<size_t>(grid - 1)] = std::move(layout);
+        DrawChangedTables(BuildVariantITables(SampleState(), layouts, ','));
         return 0;
     }
     const int variant = pick == 8 ? 2 : 3;
